When a frame leaves its pending colour or depth clear to the tasks and an exception ends that frame before the tasks have finished, the clear is lost. The next frame then draws over stale pixels, with depth bounds that no longer match the depth buffer. Such a clear should still be pending for the next frame. Frames that complete should end with no clear pending, as now.

StartClears decides through byTasks whether the pixels are filled on the spot or left to the tasks. It lowers state.pendingColorClear and state.pendingDepthClear in both cases. For a fill done on the spot that is correct, because the pixels already hold the new value. When byTasks is true, nothing has been written yet, and the only remaining record of the clear is the returned TileClears, which lives no longer than this one call. If an exception leaves the frame before RunTasks has returned, that record disappears while the state claims that nothing is pending. Preparing the frame probably allocates for the texture cache, the partition and the tile lists, so bad_alloc is a realistic source. Without a pool, an exception from a task probably travels through RunTasks as well.

Take a frame with byTasks true, both flags at 1, clears.colorValue 0xFF0000FF and clears.depthBits 0, which is a depth of 0.0. Under the present lines both flags become 0 and the hierarchical depth table is filled with 0.0, but neither buffer is touched. If the frame then throws, the next one sees no clear and draws over the old colour. Its depth buffer may still hold 1.0 where the table says that nothing is farther than 0.0, so tiles are probably rejected wrongly. With the new lines both flags are still 1 after the throw. The next StartClears takes up both clears again, whether it fills the pixels itself or hands them to the tasks once more.

The rule I want is that a flag goes down when its pixels are written. On the direct path the flag therefore moves next to the fill. For the other path a small FinishClears lowers the flags that clears.color and clears.depth name, and it runs after RunTasks has returned. It looks at clears instead of zeroing both flags blindly, so it touches only what this frame handed over. The table is still reset in StartClears in both cases, because the tasks need the new bounds before they start. Filling it a second time after a failed frame does no harm.

I also considered calling StartClears later, after the allocations. That would protect against a failure during preparation, but not against one inside the tasks, and the empty frame would need a call of its own. Catching the exception and restoring the flags would need a handler for something that the order of the stores already solves. One consequence is that the flags are now up while tasks run. The tasks are given their clears in the context, so they probably never read the flags, but that is worth checking.

A test can use the kernel override of RenderFrameWith without a pool. Its kernel throws on the first frame, whose triangle covers the surface and whose two clears are pending. The test should expect both flags to be still 1 after the throw. It should then render again with a kernel that draws nothing, and expect the clear values in every pixel and both flags at 0. A second case with byTasks false should find the flags at 0 and the buffers filled even though the kernel throws.

@@ -85,7 +85,8 @@
          state.fbHeight >= surface.height;
 }
 
-/// The pending clears: all of the depth bounds at once, the pixels here or by the tasks.
+/// The pending clears: all of the depth bounds at once, the pixels here or by the tasks. A clear that is left to the
+/// tasks stays pending until FinishClears, so that a frame that ends with an exception before then does not lose it.
 TileClears StartClears(const SurfaceView& surface, DriverState& state, const RenderOptions& options) noexcept {
   // TasksReachAllPixels is tested first, so an empty triangle list never reaches CoversMostTiles.
   const bool byTasks = TasksReachAllPixels(surface, state, options) && CoversMostTiles(surface, state.triangles);
@@ -95,8 +96,10 @@
     // When true, the colour clear is left to the tasks through context.clears, and nothing is
     // filled here.
     clears.color = byTasks;
-    if (!byTasks) FillColor(surface, clears.colorValue);
-    state.pendingColorClear = 0;
+    if (!byTasks) {
+      FillColor(surface, clears.colorValue);
+      state.pendingColorClear = 0;
+    }
   } else if (state.triangles.empty() && options.clearIfEmpty != 0) {
     FillColor(surface, state.clearColor);
   }
@@ -107,13 +110,20 @@
     if (!byTasks) {
       FillBuffer(surface.depthBuffer, clears.depthBits,
                  static_cast<std::size_t>(surface.width) * static_cast<std::size_t>(surface.height));
+      state.pendingDepthClear = 0;
     }
     // The hierarchical depth table is reset here in every case, even when the tasks clear the
     // depth pixels.
     FillWords(state.hizTable.data(), clears.depthBits, state.hizTable.size());
-    state.pendingDepthClear = 0;
   }
   return clears;
+}
+
+/// Ends the clears that StartClears left to the tasks. Called once all tasks have run, as only then every pixel has
+/// its new value.
+void FinishClears(DriverState& state, const TileClears& clears) noexcept {
+  if (clears.color) state.pendingColorClear = 0;
+  if (clears.depth) state.pendingDepthClear = 0;
 }
 
 // One job carries all the tasks. Without a pool, the same entry point runs each task on this
@@ -239,6 +249,9 @@
     RunTasks(surface, count.tasks, context);
     workerTicks = static_cast<std::uint64_t>(TicksNow() - workersStart);
     StageAdd(7, workerTicks, 1);
+    // Not reached when preparation or a task throws: the clears are then still pending for the
+    // next frame.
+    FinishClears(state, clears);
   }
   RecordStats(state, count, prepTicks, workerTicks);
 }
